When a check on available memory fails, the output is hard to act on. The table test prints two raw byte counts and the name of the case, but not the limits, the usage or the meminfo text that the answer came from. The test on the running process is worse, because its inputs differ on each machine and are gone once the run ends. Failures in both tests should show the memory facts involved, and give the answer and the table's expected amount in readable units beside the exact bytes. What the tests accept must stay the same.

The table test compares `availableMemory(GetParam().facts)` with `GetParam().expected` in a bare `EXPECT_EQ`. On a mismatch GoogleTest prints both expressions with their values and then the parameter, which `PrintTo` reduces to `c.what`. Whoever reads that gets two long byte counts and a short label. To learn which limits, usage and meminfo text were in play, they have to open the source and work through the initialisers by hand.

The comment on the modern meminfo text gives a good example. It says that MemAvailable is 40 MiB, while free, buffers and cache add up to 33 MiB. If `availableMemory` took the wrong lines, the present output would set 34603008 against 41943040, and nobody recognises those numbers at a glance. With units beside them, the parameter reads `expected 41943040 bytes (40 MiB)` and the message reads `the answer is 34603008 bytes (33 MiB)`. The meminfo lines follow, so the wrong sum can be spotted in the log itself.

The test on the running process needs this more, since its input is not written down anywhere. If `room` is 0, the present failure says only that 0 is not greater than 0. It does not say whether the address space is over its limit, the data limit is used up, or the meminfo text gave nothing useful. The check for `MemFree:` is no better, because a failed search shows `std::string::npos` on both sides and no part of the text that was searched. On a build machine with its own limits, those facts may be impossible to get back afterwards.

I put the formatting in two small helpers near the `MiB` constant, because both tests need the same output. `inUnits` keeps the exact byte count and adds whole MiB, or kB for amounts below 1 MiB. Thus 1048576 gives `1048576 bytes (1 MiB)`, and 10240 gives `10240 bytes (10 kB)` where a fixed MiB unit would show a misleading 0. Both units round down, so 41943039 shows 39 MiB. For that reason the exact count has to stay: an answer that is wrong by a single byte must still be visible.

`NO_MEMORY_LIMIT` needs its own treatment. It is the largest `uint64_t`, and dividing it into MiB would produce a huge but plausible-looking amount. `inUnits` therefore returns the constant's name, which is also what a reader would search for in the header. `describe` gives the limit and usage of the address space on one line, those of data on the next, and then the meminfo text indented line by line. Since an unreadable /proc/meminfo is represented by an empty string, `describe` says `no text` in that case, so that the heading is not left with nothing after it.

A `PrintTo` overload for `MemoryFacts` would look natural beside the one for `MemoryCase`, but it would not work from here. GoogleTest finds such overloads through the namespace of the argument's type. `MemoryFacts` belongs to `quorvel` itself, and an overload in the unnamed namespace would not be found that way. Calling `describe` explicitly avoids this. I do extend the existing `PrintTo` with the expected amount, so the parameter line carries the expectation and the assertion message only has to add the answer and the facts.

In the table test I store the answer in `room` first, so that the value being compared is the same one that the message formats. The message hangs on the single `EXPECT_EQ` and is built when that check fails. The test on the running process has four checks that depend on the same facts, so a `SCOPED_TRACE` suits it better than repeating the description on each of them. The trace text is built on passing runs too, but that is one short string from data already in memory.

One detail there must not mislead anyone. `availableMemory()` without arguments takes its own reading, so the `facts` in the trace are slightly older than those behind `room`. Passing `facts` to the other overload would make them agree, but the test would then stop exercising the function that reads and answers in one call. I keep that call and word the trace as facts read just before the answer. The two readings should normally be close enough to explain a failure.

The conditions, operands and bounds of the checks do not change, so the tests accept exactly what they accept today. On passing runs, the difference someone may notice is the longer parameter text wherever GoogleTest prints it, for instance when listing tests. I don't think the helpers need a test that fixes their wording, because that would tie the suite to phrasing nobody depends on. It is enough to make an expectation wrong on purpose once, locally, and read the output.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "song/memory.h"
@@ -10,6 +12,28 @@
 namespace {
 
 constexpr uint64_t MiB = uint64_t{1} << 20;
+
+// An amount as a failure shows it: the exact bytes, then whole MiB, or whole kB below 1 MiB. Both
+// are rounded down, so only the bytes tell two close amounts apart.
+std::string inUnits(uint64_t bytes) {
+  if (bytes == NO_MEMORY_LIMIT) return "NO_MEMORY_LIMIT";
+  const std::string rounded = bytes >= MiB ? std::to_string(bytes / MiB) + " MiB"
+                                           : std::to_string(bytes / 1024) + " kB";
+  return std::to_string(bytes) + " bytes (" + rounded + ")";
+}
+
+// The facts behind an answer, for failure messages: each limit with its use, then the meminfo
+// text, indented to stand apart from what GoogleTest prints.
+std::string describe(const MemoryFacts& facts) {
+  std::ostringstream os;
+  os << "address space: limit " << inUnits(facts.addressLimit) << ", used "
+     << inUnits(facts.addressUsed) << "\ndata: limit " << inUnits(facts.dataLimit) << ", used "
+     << inUnits(facts.dataUsed) << "\nmeminfo:";
+  if (facts.meminfo.empty()) os << " no text";
+  std::istringstream lines(facts.meminfo);
+  for (std::string line; std::getline(lines, line);) os << "\n  " << line;
+  return os.str();
+}
 
 // MemAvailable is 40960 kB, which is 40 MiB. Free, buffers and cache add up to 33 MiB here, so an
 // answer taken from the wrong lines shows.
@@ -26,7 +50,9 @@
   MemoryFacts facts;
   uint64_t expected;
 };
-void PrintTo(const MemoryCase& c, std::ostream* os) { *os << c.what; }
+void PrintTo(const MemoryCase& c, std::ostream* os) {
+  *os << c.what << ", expected " << inUnits(c.expected);
+}
 
 // The facts are the meminfo text, then limit and use of the address space, then limit and use of
 // data. The answer is the smallest room: 100 - 90 = 10 MiB beats the 40 available, while 900 - 90
@@ -48,7 +74,10 @@
 class AvailableMemory : public ::testing::TestWithParam<MemoryCase> {};
 
 TEST_P(AvailableMemory, IsTheLeastRoomLeft) {
-  EXPECT_EQ(availableMemory(GetParam().facts), GetParam().expected);
+  const uint64_t room = availableMemory(GetParam().facts);
+  EXPECT_EQ(room, GetParam().expected)
+      << "the answer is " << inUnits(room) << ", from these facts:\n"
+      << describe(GetParam().facts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AvailableMemory, ::testing::ValuesIn(CASES),
@@ -65,11 +94,15 @@
 // The running process has an address space and, on Linux, /proc/meminfo.
 TEST(AvailableMemory, OfThisProcessIsSomethingAndNotEverything) {
   const MemoryFacts facts = readMemoryFacts();
-  EXPECT_NE(facts.meminfo.find("MemFree:"), std::string::npos);
+  // availableMemory() below reads the facts anew, so these can differ a little from its own.
+  SCOPED_TRACE("facts read just before the answer:\n" + describe(facts));
+  EXPECT_NE(facts.meminfo.find("MemFree:"), std::string::npos)
+      << "the meminfo text has no MemFree line";
   EXPECT_GT(facts.addressUsed, 0u);
   const uint64_t room = availableMemory();
-  EXPECT_GT(room, 0u);
-  EXPECT_LT(room, NO_MEMORY_LIMIT);
+  EXPECT_GT(room, 0u) << "the answer leaves this running process no room at all";
+  EXPECT_LT(room, NO_MEMORY_LIMIT) << "the answer is " << inUnits(room)
+                                   << ", as if nothing were known";
 }
 
 }  // namespace
